In a blob cache key, the field holding the insert LSN can be looked up only under its name "InserLSN". The natural spelling "InsertLSN", as in the dictionary's own insert LSN terms, is treated as an unknown field. A filter that spells it correctly therefore does not find the field. Please accept "InsertLSN", in any letter case, as a second spelling, both when a field position is looked up by name and when a filter reads the field by name. The field must keep its present name, and the existing names must go on working as they do today.

The engine describes its 28-byte key with four TnxKeyPseudoField objects, and the last of them is constructed with the name u"InserLSN". The missing "t" is part of the name that callers must use. The rest of the dictionary writes the term in full: the fields descriptor, for example, has HasInsertLSNField. Someone who writes a filter on this key by hand will very likely type "InsertLSN".

Two members of this class resolve names. GetFieldFromName converts the name to UTF-8 and hands it to nxPseudoFieldFromName, which ignores case and returns -1 for a name that it does not know. GetFieldForFilter passes aName straight to nxPseudoFieldForFilter, where a given name chooses the field and the result is false when the choice falls outside the fields. Both helpers receive only bckeFields, so the only spelling they can match for the last field is "InserLSN".

The obvious fix is to correct the literal in the constructor, and I decide against it. Any existing filter that says "InserLSN" would stop finding its field. The descriptor's GetFieldName would also return a different text, and callers may show that text or compare against it. The present name therefore has to stay, and the correct spelling becomes an additional one.

A fifth pseudo field at the same offset is no better. The header fixes bckeFields at four elements and GetFieldCount at 4, and one piece of data would appear as two fields. Teaching nxPseudoFieldFromName about second spellings would touch code that works on any span of pseudo fields, although this oddity belongs to one key layout. The right place is this engine, in front of or behind those two helpers.

I put the second spelling in a small table, kFieldAliases, whose entries pair a name with a field position. It has one entry, "InsertLSN", which points to kInserLSNField with the value 3. A bare string comparison in both members would also work, but the spelling and the position would then be written twice and could drift apart. With the table, both members ask fieldFromAlias and neither has to know which field is affected.

The case rule needs care, because nxPseudoFieldFromName ignores case and the second spelling should not be stricter than the first. I do not know of a case-insensitive comparison that this file already uses, so I write a short one over std::string_view. It compares the lengths first and then folds only A to Z. That is sufficient because the table entry is plain ASCII, and a name with other characters simply does not match.

In GetFieldFromName I ask nxPseudoFieldFromName first and consult the table only when it returns a negative position. A field's own name therefore always wins. For u"InserLSN" the helper returns 3 today, and that 3 is returned unchanged. For u"InsertLSN" the helper returns -1 today and the caller gets -1. With the new code the fallback finds the entry and the caller gets 3. A name such as u"Other" is in neither place, so fieldFromAlias returns -1 and the answer for an unknown name is the same as before.

GetFieldForFilter needs a different arrangement, because its result is a bool with several output parameters. Calling the helper, looking at a false result and calling it again would mean two passes over the outputs. Instead I translate beforehand. If aName is given and matches the table, aField takes the position from the table and aName becomes nullptr, so that the helper selects by position. In every other case both arguments go through exactly as they arrived.

Take a key whose bytes 20 to 27 hold the value 500, and a call with aField 0 and aName "insertlsn". Today the name takes precedence over the position, it matches no pseudo field, and the call returns false. With the translation the helper sees aField 3 and no name. It returns true, sets aType to nxtInt64 and points aValue at offset 20 of the key, where the 500 is stored. The aField value of 0 plays no part, just as it plays none when the caller passes "InserLSN".

A null aName has to be tested before the table is consulted, because constructing a std::string_view from a null pointer is undefined behaviour. An empty aName matches no entry, since the lengths differ, so it reaches the helper as an empty string as it does now. Null data needs no treatment here either: aData is passed on untouched, and the helper reports a null value when there is no data.

GetFieldForFilter probably runs once per key while a filter is evaluated, so the extra work should be small. When no name is passed, it is one pointer test. When a name is passed, it is a scan to the terminator plus a length comparison against one nine-character entry, and characters are compared only if the lengths agree. Nothing is allocated, and the table is a constant, so the engine still holds no state that changes after construction.

An entry in the table must never equal a field's own name, because GetFieldForFilter consults the table first while GetFieldFromName consults it last. With the single entry this cannot go wrong, since "InsertLSN" and "InserLSN" differ in length. I make the helper functions constexpr and add two static_assert checks: "insertlsn" must give kInserLSNField, and "InserLSN" must give -1. These hold the case rule and the separation of the two spellings at compile time.

The constructor keeps the literal u"InserLSN", and I add a comment there saying that the spelling is deliberate, because otherwise the next reader may well correct it. I also use kInserLSNField as the index into kOffsets in that initialiser, so the position in the table and the position of the field are visibly the same number. The offset stays kOffsets[3], which is 20, so the key layout does not move. The file's opening comment gains a sentence about the accepted spelling.

A test should pin GetFieldFromName for "InsertLSN", "INSERTLSN" and "InserLSN", all giving 3, and for an unknown name giving -1. For GetFieldForFilter it should pass "InsertLSN" with an unrelated aField and check for a true result, nxtInt64 and an aValue exactly 20 bytes into the key. It should repeat the call with "InserLSN" and expect identical outputs. Finally, it should check that the descriptor at position 3 still reports "InserLSN", because that is the part that a well-meant cleanup would break.

@@ -3,10 +3,15 @@
  * at fixed offsets. The record buffer already begins with those 28 bytes, so BuildKey copies them
  * and the record comparisons pass the raw buffers straight to CompareKey. The module's Initialize
  * and Finalize register and unregister the class under a use count.
+ *
+ * The last field is named "InserLSN". Lookups by name also accept "InsertLSN" for it; the field
+ * descriptor reports the first spelling only.
  */
 #include "nxsdKeyEngineBlobCache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "nxllBde.h"
 #include "nxllLockedFuncs.h"
@@ -21,6 +26,8 @@
 // Start offsets of BlobNr, FieldNo, RefNr and InserLSN; with widths 8, 4, 8 and 8 the last field
 // ends at byte 28.
 constexpr std::int32_t kOffsets[4] = {0, 8, 12, 20};
+// Position of InserLSN among the four fields.
+constexpr std::int32_t kInserLSNField = 3;
 
 // memcpy reads a field with no alignment requirement; RefNr and InserLSN start at 12 and 20, which
 // are not multiples of 8.
@@ -38,6 +45,42 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A second spelling under which a key field can be looked up.
+struct FieldAlias {
+  std::string_view name;
+  std::int32_t field;
+};
+
+// An entry must not equal the own name of any field: GetFieldForFilter looks here first, while
+// GetFieldFromName looks here last.
+constexpr FieldAlias kFieldAliases[] = {
+    {"InsertLSN", kInserLSNField},
+};
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only, which is enough because the aliases are plain ASCII.
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the field that has aName as its second spelling, -1 when there is none.
+constexpr std::int32_t fieldFromAlias(std::string_view aName) {
+  for (const FieldAlias& alias : kFieldAliases) {
+    if (sameNameIgnoringCase(alias.name, aName)) return alias.field;
+  }
+  return -1;
+}
+
+static_assert(fieldFromAlias("insertlsn") == kInserLSNField, "aliases ignore letter case");
+static_assert(fieldFromAlias("InserLSN") == -1, "a field's own name is no alias");
+
 }  // namespace
 
 TnxBlobCacheKeyEngine::TnxBlobCacheKeyEngine(TnxBaseKeyDescriptor* aDescriptor)
@@ -45,7 +88,9 @@
       bckeFields{TnxKeyPseudoField(u"BlobNr", nxtInt64, 0, kOffsets[0]),
                  TnxKeyPseudoField(u"FieldNo", nxtInt32, 0, kOffsets[1]),
                  TnxKeyPseudoField(u"RefNr", nxtInt64, 0, kOffsets[2]),
-                 TnxKeyPseudoField(u"InserLSN", nxtInt64, 0, kOffsets[3])} {
+                 // The spelling is deliberate: existing filters use this name. "InsertLSN" is
+                 // accepted through kFieldAliases.
+                 TnxKeyPseudoField(u"InserLSN", nxtInt64, 0, kOffsets[kInserLSNField])} {
   bkeKeyLength = kKeyLength;
 }
 
@@ -60,11 +105,23 @@
 bool TnxBlobCacheKeyEngine::GetFieldForFilter(std::int32_t aField, const char* aName, const void* aData,
                                               std::uint16_t& aType, std::uint16_t& aSize, bool& aIsNull,
                                               const void*& aValue, std::uint16_t& aCodePage) {
+  // nxPseudoFieldForFilter matches own names only, so an alias is replaced by the position of its
+  // field. The name is dropped then, because a given name takes precedence over aField.
+  if (aName) {
+    const std::int32_t field = fieldFromAlias(aName);
+    if (field >= 0) {
+      aField = field;
+      aName = nullptr;
+    }
+  }
   return nxPseudoFieldForFilter(bckeFields, aField, aName, aData, aType, aSize, aIsNull, aValue, aCodePage);
 }
 
 std::int32_t TnxBlobCacheKeyEngine::GetFieldFromName(const nxString& aFieldName) {
-  return nxPseudoFieldFromName(bckeFields, platform::toUtf8(aFieldName));
+  // Own names come first; a name that is neither an own name nor an alias gives -1.
+  const auto name = platform::toUtf8(aFieldName);
+  const std::int32_t field = nxPseudoFieldFromName(bckeFields, name);
+  return field >= 0 ? field : fieldFromAlias(name);
 }
 
 InxFieldDescriptor* TnxBlobCacheKeyEngine::GetFieldDescriptor(std::int32_t aIndex) {
